The direct tests of `parse_sps` only feed it SPS data that must be rejected. The chroma format and the two bit depths that it reports are never checked, so a mistake in reading them would go unnoticed. Please add a test with a valid high-profile SPS that is not plain 8-bit 4:2:0, checking the picture size, the chroma format and both bit depths.

The `ParseSps` test calls `parse_sps` with two inputs, `67 64 00` and `67 64 00 1F`, and expects an empty optional for both. That pins down the failure path and says nothing about the values of a successful parse. `SpsInfo` carries `width`, `height`, `chroma_format_idc`, `bit_depth_luma_minus8` and `bit_depth_chroma_minus8`, and the last three default to 1, 0 and 0. For ordinary 8-bit 4:2:0 video those defaults are also the right answers, so a parser that reads past these fields without storing them looks correct on such input.

The test therefore needs an SPS in which none of the three fields equals its default. I choose profile byte `0x7A`, which is High 4:2:2, with chroma format 2, a luma depth of 10 bits and a chroma depth of 9 bits. The depth fields then hold 2 and 1, which differ from each other, so swapping luma and chroma also fails the test. Another media fixture would need a recipe outside this test file, and it would normally have equal depths, which hides exactly that swap.

SPS fields are not byte-aligned, and most of them are Exp-Golomb codes. A finished byte array would be short, but nobody could review or adapt it without decoding it by hand. I prefer a small bit appender, `SpsBits`, with `u` for fixed-width fields and `ue` for Exp-Golomb codes, so that the test reads in the order of the SPS syntax. `ue` writes `v + 1` in twice its bit width minus one bits, and the leading zeros come out by themselves. For 19 it writes 20 in 9 bits, `000010100`. The bit width comes from `std::bit_width`, so `<bit>` has to be included.

For the chosen fields, the bytes after the `67 7A 00 1F` header are `B6 8E 81 41 F9`. They fill five bytes exactly, stop bit included, and contain no zero bytes, so emulation prevention plays no part. The size fields are 19 and 14, meaning 20 by 15 macroblocks, which is 320x240 when only frames are coded. The expected result is 320, 240, 2, 2 and 1. If the depths were read but not stored, the result would still say 0 and 0: the two existing inputs cannot reveal that, while the new one does. The cut input `67 64 00 1F` must still give no value, and its check stays as it is.

I leave the cropping flag off on purpose. Crop units depend on the chroma format, and mixing that rule in would make a failure harder to attribute. The test asserts that the result has a value before it reads the fields, so a rejected SPS fails cleanly instead of dereferencing an empty optional. `parse_sps` probably treats profile 122 like the other high profiles, since the extra fields are in `SpsInfo` for that purpose, but running the test has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "ts2mp4/media_tools.h"
@@ -260,6 +261,40 @@
   EXPECT_TRUE(track_of(root, "soun").has("mdia/minf/stbl/stco"));
 }
 
+// Appends SPS fields bit by bit: u is a fixed-width field, ue an Exp-Golomb code.
+struct SpsBits {
+  Bytes nal;
+  int used = 8;  // bits taken in the last byte
+
+  SpsBits& u(int width, std::uint32_t v) {
+    while (width-- > 0) {
+      if (used == 8) {
+        nal.push_back(0);
+        used = 0;
+      }
+      nal.back() |= static_cast<std::uint8_t>(((v >> width) & 1) << (7 - used++));
+    }
+    return *this;
+  }
+  SpsBits& ue(std::uint32_t v) { return u(2 * static_cast<int>(std::bit_width(v + 1)) - 1, v + 1); }
+};
+
+// High 4:2:2 with 10-bit luma and 9-bit chroma: none of these fields has its default value.
+TEST(ParseSps, ReadsChromaFormatAndBitDepths) {
+  SpsBits sps{{0x67, 0x7A, 0x00, 0x1F}};
+  sps.ue(0).ue(2).ue(2).ue(1).u(2, 0);  // id, chroma format, bit depths, no bypass or scaling lists
+  sps.ue(0).ue(0).ue(0).ue(1).u(1, 0);  // frame number, picture order (two fields), reference frames, no gaps
+  sps.ue(19).ue(14).u(2, 3).u(1, 0);    // 20x15 macroblocks, frames only, 8x8 inference, no cropping
+  sps.u(2, 1);                          // no VUI, stop bit
+  auto info = parse_sps(sps.nal);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 320u);
+  EXPECT_EQ(info->height, 240u);
+  EXPECT_EQ(info->chroma_format_idc, 2u);
+  EXPECT_EQ(info->bit_depth_luma_minus8, 2u);
+  EXPECT_EQ(info->bit_depth_chroma_minus8, 1u);
+}
+
 TEST(ParseSps, ShortOrCutSpsFails) {
   EXPECT_FALSE(parse_sps(Bytes{0x67, 0x64, 0x00}).has_value());
   // A high-profile SPS cut after its level byte: the Exp-Golomb reads run out.
